The end-to-end tests of tools/alcdef-batch compare a batch with sequential runs of the program, but they cover too little and fail unclearly. When rows differ, the failure gives two counts, which can be equal, and not the rows that differ. The exit status of each object's run is not compared with its sequential run. No case covers a batch in which every object has a result. Without the corpus, the kill test has just three objects to work with, and it blames the wrong thing when no job log appears. Please close these gaps and keep the existing checks.

The tests rest on one idea: the same inputs go through the program once sequentially and once through the batch tool, and what both leave is compared as multisets of rows. The idea is sound, but the comparison covers only the appended output files, and it says little when it fails. I want to extend it and make its failures readable, without replacing it.

The failure message comes first. ExpectSameRows evaluates found->second == rows and, on a mismatch, prints only the two sizes. Suppose the sequential csv rows are A, B, C and the batch leaves A, B, B. The present message is "3 rows instead of 3", which tells the reader nothing. This is exactly the kind of fault that parallel appending can cause, because one row is lost and another is doubled. With the new lines, the same input also gives one missing row, C, and one row in excess, B.

std::set_difference suits this well. Both containers are sorted multisets, and the algorithm respects multiplicity, so a doubled row appears once as excess and is not silently absorbed. I print at most five rows per side, since a macro group or a page row takes several lines and a completely wrong file would otherwise flood the report. The total number of differing rows is still printed in front of them.

The present function also stops at the first missing file, because ASSERT_NE returns from it, and it detects an unexpected file only through the final count of keys. I iterate instead over the union of the file names on both sides and compare the presence of each one. This is at least as strict as before: a file that exists on one side only still fails, but now it fails by name, and the remaining files are still compared.

The second gap is the exit status. SequentialBatch runs each object and discards what RunCommand returns, so the reference does not know which objects failed. The status of a batch run is therefore never compared with that of the corresponding sequential run. A tool that recorded the wrong status for some object could pass as long as the rows matched.

The batch already leaves what I need. Its joblog has a tab-separated line per run that starts with the sequence number, and the resume test already uses that number as an index into jobs.txt. In the job log format of GNU parallel, the exit value is the seventh column. Joining the two files gives one row per object, for example "alcdef/plat.obs 1: statut 1" when the third log line has sequence 3, exit value 1, and the third job is "alcdef/plat.obs 1".

I considered a separate map of statuses with its own comparison function and another static member in the fixture. Having SequentialBatch write a jobs.txt and a joblog of the same form is simpler, because RowsOf can then read both folders the same way and the statuses become one more multiset. Each existing call of ExpectSameRows then checks them too, including the call after --resume, and an object logged twice shows up as an excess row.

Two details of that join need care. The object name is split on whitespace and put together again with one space, since the shell treats any blank between the file and the object number alike and the comparison should too. A log line with too few columns, or with a sequence number outside jobs.txt, is returned as it stands. It then appears as an excess row in the failure, which is more useful than an out-of-range access.

The statuses also let me check the batch's report against the reference. An object whose sequential run ended with a non-zero status must be listed with that status, and an object that ended with 0 must not be listed. The expected text follows the format that the test already asserts for the flat object, "alcdef/plat.obs 1: statut 1, ...". The hand-written checks for that object remain, since they also pin the path of its report and the message.

The inputs are thin when the corpus is absent. MakeInputs then provides three synthetic objects, while the resume test waits for two finished runs and kills the batch. Only one run can still be unfinished at that point, and with two jobs in parallel it may well end before the kill arrives, which fails the assertion on ended. I add a file holding two objects and three more single-object files. The two-object file also exercises the object number in a job beyond 1, provided the converter keeps the two apart; the tests do not depend on that, because both sides use the same conversion.

The new synthetic periods lie between 0.24 and 0.29 days, close to the 0.27 and 0.31 already used, with the same amplitude and the same two nights. I therefore expect them all to produce a result, so that the flat object remains the only synthetic one without. The check for "1 objets sur " stays unchanged and would probably show it if this expectation were wrong.

The resume test has a misleading failure as well. If the tool exits before it creates joblog, Lines returns an empty vector and size() - 1 wraps to 18446744073709551615 on a 64-bit system. ASSERT_LT then fails with "the kill came after the last run", the opposite of what happened. I read the log once after the kill and require at least three lines, the header and two runs, before I subtract. If that fails, the message includes first.log, where the tool's own complaint would be.

The last gap is the successful case. The batches that run to the end in these tests contain the flat object and are expected to return 1, so a tool that always returned 1 would satisfy them. I add a batch of two input files whose objects all have results and expect 0. I infer this value from the present test, which attributes its 1 to the object without result.

That case cannot use ExpectSameRows, because its batch contains only part of the reference objects. Since rows are compared as sets, its csv rows and its status rows must each be included in the sequential ones, and std::includes checks that with multiplicity. I also require both sets to be non-empty, because an empty set would pass the inclusion check trivially. When inclusion fails, the same helper that prints excess rows names the culprits.

@@ -1,8 +1,10 @@
 // tools/alcdef-batch on a folder of ALCDEF files (the corpus files and a few synthetic ones):
 // its catalogue, results table and scripts hold the rows that the same conversions and runs
 // made one after the other leave (as sets: the order of the objects is the order in which the
-// parallel runs ended), the objects without result are listed with their status, and a batch
-// killed mid-way and taken up again with --resume completes without a row twice.
+// parallel runs ended), every object's run ends with the status that it has there, the objects
+// without result are listed with their status, a batch in which every object has a result ends
+// with status 0, and a batch killed mid-way and taken up again with --resume completes without
+// a row twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,8 +50,9 @@
   return text;
 }
 
-// The folder of the batch's inputs: the corpus files that are there, three synthetic objects
-// (one without result) and a text file that is no ALCDEF file.
+// The folder of the batch's inputs: the corpus files that are there, synthetic objects (one
+// without result, two in one file) and a text file that is no ALCDEF file. The synthetic objects
+// are numerous enough for a batch to be killed mid-way where there is no corpus.
 fs::path MakeInputs(const fs::path& dir) {
   const fs::path in = dir / "in";
   fs::create_directories(in);
@@ -61,16 +65,45 @@
   std::ofstream(in / "synthe_1.txt", std::ios::binary) << SyntheticAlcdef(90001, 0.31, false);
   std::ofstream(in / "synthe 2.alcdef", std::ios::binary) << SyntheticAlcdef(90002, 0.27, false);
   std::ofstream(in / "plat.txt", std::ios::binary) << SyntheticAlcdef(90003, 0.3, true);
+  std::ofstream(in / "paire.txt", std::ios::binary)
+      << SyntheticAlcdef(90004, 0.29, false) << SyntheticAlcdef(90005, 0.28, false);
+  for (int i = 6; i <= 8; ++i) {
+    std::ofstream(in / ("synthe_" + std::to_string(i) + ".txt"), std::ios::binary)
+        << SyntheticAlcdef(90000 + i, 0.18 + 0.01 * i, false);
+  }
   std::ofstream(in / "notes.txt", std::ios::binary) << "pas un fichier ALCDEF\n";
   return in;
 }
 
 // The rows of the appended files as sets: table rows, page rows, fragment links, macro groups
-// (the folder of the batch replaced by "DIR") and command lines; and how many of each, so that
-// a row twice shows.
+// (the folder of the batch replaced by "DIR"), command lines and the statuses of the objects'
+// runs; and how many of each, so that a row twice shows.
 struct Rows {
   std::map<std::string, std::multiset<std::string>> of;
+
+  // The rows of one file; none when there is no such file.
+  std::multiset<std::string> In(const std::string& file) const {
+    const auto found = of.find(file);
+    if (found == of.end()) return {};
+    return found->second;
+  }
 };
+
+// A line of the job log as the batch's report names the run: "alcdef/plat.obs 1: statut 1". The
+// sequence number (first column) is the line of the object in jobs.txt, the exit status is the
+// seventh column. A line that does not fit is given as it is, so that it shows as a row too many.
+std::string StatusRow(const std::string& logLine, const std::vector<std::string>& jobs) {
+  std::vector<std::string> fields;
+  std::istringstream columns(logLine);
+  for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+  if (fields.size() < 7) return logLine;
+  const int sequence = std::atoi(fields[0].c_str());
+  if (sequence < 1 || static_cast<std::size_t>(sequence) > jobs.size()) return logLine;
+  std::istringstream words(jobs[sequence - 1]);
+  std::string file, object;
+  words >> file >> object;
+  return file + " " + object + ": statut " + fields[6];
+}
 
 Rows RowsOf(const fs::path& dir) {
   Rows rows;
@@ -104,13 +137,21 @@
   }
   if (!macroLines.empty()) rows.of["wcm first"].insert(macroLines.front());
   for (const std::string& line : Lines(ReadFileBytes(dir / "palvenor.cnv"))) rows.of["cnv"].insert(line);
+  const std::vector<std::string> jobs = Lines(ReadFileBytes(dir / "jobs.txt"));
+  const std::vector<std::string> log = Lines(ReadFileBytes(dir / "joblog"));
+  for (std::size_t i = 1; i < log.size(); ++i) rows.of["status"].insert(StatusRow(log[i], jobs));
   return rows;
 }
 
 // The same batch one run after the other: each ALCDEF file converted, each object analysed,
-// /INIT first and /FINI last, as the batch does it.
+// /INIT first and /FINI last, as the batch does it. The objects and the exit statuses of their
+// runs are left in jobs.txt and joblog, in the form that the batch gives these files.
 void SequentialBatch(const fs::path& in, const fs::path& dir) {
   fs::create_directories(dir / "alcdef");
+  std::ofstream jobs(dir / "jobs.txt", std::ios::binary);
+  std::ofstream log(dir / "joblog", std::ios::binary);
+  log << "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+  int sequence = 0;
   std::string out;
   RunCommand("cd '" + dir.string() + "' && '" PROGRAM_PATH "' /INIT /HTML /CONV /FICH=/dev/null </dev/null", out);
   std::vector<fs::path> files;
@@ -127,8 +168,11 @@
     int objects = 0;
     for (const std::string& line : Lines(obs)) objects += line.rfind("NOM", 0) == 0;
     for (int k = 1; k <= objects; ++k) {
-      RunCommand("cd '" + dir.string() + "' && '" PROGRAM_PATH "' /FICH=alcdef/" + name + ".obs " +
-                     std::to_string(k) + " /AUTO /HTML /CONV /CSV </dev/null", out);
+      const std::string job = "alcdef/" + name + ".obs " + std::to_string(k);
+      const int status = RunCommand("cd '" + dir.string() + "' && '" PROGRAM_PATH "' /FICH=" + job +
+                                        " /AUTO /HTML /CONV /CSV </dev/null", out);
+      jobs << job << "\n";
+      log << ++sequence << "\t:\t0\t0\t0\t0\t" << status << "\t0\t" << job << "\n";
     }
   }
   RunCommand("cd '" + dir.string() + "' && '" PROGRAM_PATH "' /FINI /HTML /CONV </dev/null", out);
@@ -142,14 +186,44 @@
   return out;
 }
 
+// The rows of `rows` that `other` has not, or has less often: their number and the first five.
+std::string Excess(const std::multiset<std::string>& rows, const std::multiset<std::string>& other) {
+  std::vector<std::string> excess;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(excess));
+  std::string text = std::to_string(excess.size());
+  for (std::size_t i = 0; i < excess.size() && i < 5; ++i) text += "\n  " + excess[i];
+  if (excess.size() > 5) text += "\n  ...";
+  return text;
+}
+
+// The same files on both sides, and in each the same rows as often.
 void ExpectSameRows(const Rows& got, const Rows& expected) {
-  for (const auto& [file, rows] : expected.of) {
+  std::set<std::string> files;
+  for (const auto& entry : expected.of) files.insert(entry.first);
+  for (const auto& entry : got.of) files.insert(entry.first);
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const auto found = got.of.find(file);
-    ASSERT_NE(found, got.of.end());
-    EXPECT_TRUE(found->second == rows) << found->second.size() << " rows instead of " << rows.size();
-  }
-  EXPECT_EQ(got.of.size(), expected.of.size());
+    EXPECT_EQ(got.of.count(file), expected.of.count(file)) << "the file is on one side only";
+    const std::multiset<std::string> found = got.In(file);
+    const std::multiset<std::string> rows = expected.In(file);
+    EXPECT_TRUE(found == rows) << found.size() << " rows instead of " << rows.size()
+                               << "\nmissing: " << Excess(rows, found)
+                               << "\nin excess: " << Excess(found, rows);
+  }
+}
+
+// Of the objects of `statuses` (rows of StatusRow), the batch's report lists those whose run
+// ended with another status than 0, with that status, and not the others.
+void ExpectListed(const std::string& report, const std::multiset<std::string>& statuses) {
+  const std::string mark = ": statut ";
+  for (const std::string& row : statuses) {
+    const std::string object = row.substr(0, row.find(mark)) + mark;
+    if (row == object + "0") {
+      EXPECT_EQ(report.find(object), std::string::npos) << row << "\n" << report;
+    } else {
+      EXPECT_NE(report.find(row + ","), std::string::npos) << row << "\n" << report;
+    }
+  }
 }
 
 // The inputs and the sequential batch are made once for the tests; each test has a batch
@@ -188,6 +262,7 @@
   const std::string out = Batch(dir_, "in -o batch -j 4", status);
   EXPECT_EQ(status, 1) << out;  // the flat object has no result
   ExpectSameRows(RowsOf(dir_ / "batch"), expected_);
+  ExpectListed(out, expected_.In("status"));
   EXPECT_NE(out.find("1 objets sur "), std::string::npos) << out;
   EXPECT_NE(out.find("alcdef/plat.obs 1: statut 1, reports/plat-1.log\n"
                      "      Aucune variation des magnitudes de (90003) Synthe90003"),
@@ -222,12 +297,15 @@
   ::kill(-pid, SIGKILL);
   RunCommand("while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.05; done", out);
   const std::vector<std::string> jobs = Lines(ReadFileBytes(batch / "jobs.txt"));
-  const std::size_t ended = Lines(ReadFileBytes(batch / "joblog")).size() - 1;
+  const std::vector<std::string> before = Lines(ReadFileBytes(batch / "joblog"));
+  ASSERT_GE(before.size(), 3u) << "two runs had not ended before the kill:\n"
+                               << ReadFileBytes(dir_ / "first.log");
+  const std::size_t ended = before.size() - 1;
   ASSERT_LT(ended, jobs.size()) << "the kill came after the last run";
   // A run is mostly killed before it writes a line. One killed between its catalogue row and
   // its table row is made here: the first job not ended writes its row and script lines.
   std::set<int> done;
-  for (const std::string& line : Lines(ReadFileBytes(batch / "joblog"))) done.insert(std::atoi(line.c_str()));
+  for (const std::string& line : before) done.insert(std::atoi(line.c_str()));
   std::size_t cut = 1;
   while (done.count(static_cast<int>(cut)) != 0) ++cut;
   RunCommand("cd '" + batch.string() + "' && '" PROGRAM_PATH "' /FICH=" + jobs[cut - 1] +
@@ -243,3 +321,27 @@
   EXPECT_EQ(sequences.size(), Lines(ReadFileBytes(batch / "jobs.txt")).size());
   EXPECT_EQ(log.size() - 1, sequences.size());
 }
+
+TEST_F(AlcdefBatch, EndsWithStatusZeroWhenEveryObjectHasAResult) {
+  fs::create_directories(dir_ / "good");
+  for (const char* name : {"synthe_1.txt", "paire.txt"}) {
+    fs::copy_file(root_ / "in" / name, dir_ / "good" / name);
+  }
+  int status = -1;
+  const std::string out = Batch(dir_, "good -o batch -j 2", status);
+  EXPECT_EQ(status, 0) << out;
+  const Rows got = RowsOf(dir_ / "batch");
+  const std::multiset<std::string> statuses = got.In("status");
+  EXPECT_GE(statuses.size(), 2u) << "each of the two files has an object at least";
+  for (const std::string& row : statuses) EXPECT_EQ(row.substr(row.rfind(' ') + 1), "0") << row;
+  ExpectListed(out, statuses);
+  // The objects have the rows that they have in the sequential batch of all the inputs.
+  for (const char* file : {"csv", "status"}) {
+    SCOPED_TRACE(file);
+    const std::multiset<std::string> rows = got.In(file);
+    const std::multiset<std::string> all = expected_.In(file);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end()))
+        << "not in the sequential batch: " << Excess(rows, all);
+  }
+}
